A seed run can report success although a compressed or sound seed came out broken. The zlib results are not checked, and a sound file counts as written as soon as libsndfile has opened it, so a short write leaves a truncated file in the corpus and the exit status stays 0. A seed whose zlib or libsndfile encoding fails should be reported on stderr with a reason, left out of the output directory, and make `run` return false, while the remaining seeds are still written. Sound seeds should reach the directory atomically, as `put` already writes its files.

The file promises that the success flag reflects what reached the output directory: `gOk` is cleared by a failed write, and `run` returns it. The program's `main` turns that result into the exit status, so a build step that generates corpora has probably nothing else to go by. I therefore look for places where a seed can be bad while `gOk` stays true, and the two libraries that this file drives directly, zlib and libsndfile, both have them.

The zlib case is in `deflateBytes`. It ignores what `deflateInit2` returns and what `deflate` returns, resizes the buffer to `total_out`, and hands the bytes back. If the initialisation fails, the zeroed `z_stream` has no state, the later calls do nothing useful, `total_out` stays 0 and the caller receives an empty vector. If `deflate` stops before the end of the stream, the caller receives a truncated one. In neither case does anybody learn about it.

The sound case is in `writeSound`. It checks only that `sf_open` returned a handle. The frame count from `sf_writef_short` and the result of `sf_close` are both dropped, and the function then returns true. The library also writes straight to the final path under `gOut`, so whatever was written before a failure stays there under the seed's real name, and an older good file of that name has already been truncated.

Take `mono8.wav`, which asks for 64 mono frames. Suppose `sf_writef_short` accepts only 40 of them. Under the present code `writeSound` returns true, `gOk` stays true, the exit status is 0, and a short file sits in the corpus. With the change, the count 40 is compared with 64, stderr gets a line saying that `mono8.wav` cannot be written because 40 of 64 frames were accepted, no file of that name is written, and `run` returns false.

For zlib, take the `text.zlib` seed and let `deflateInit2` return `Z_MEM_ERROR`. Today `put` receives zero bytes, writes an empty file and counts it as a success. Afterwards the failure is reported with the text zlib has for that code, the file is not written, and `text.gz` and `empty.gz` are still attempted. When everything works, the same compression level, window bits and buffer size are used, so the compressed bytes are the same as today.

I want a single way to say that a seed could not be built, so I add a small `fail` next to the flag, which prints the seed name with a reason and clears `gOk`. It keeps the wording that `writeSound` uses now when the open fails, "cannot write", so that the message keeps its shape. It does not stop the generator, which matches how `put` behaves: one bad seed should not cost the others.

`deflateBytes` gets the seed name as a parameter, because it is the only function that knows the zlib status and can give a precise reason. It returns an empty vector on failure. That is unambiguous, since even the compression of no input produces a header and a trailer, so `empty.gz` is never empty itself. Wrapping the result in an optional would also work, but it would make the callers longer without telling them anything more.

The status after `deflate` has to be exactly `Z_STREAM_END`. With `Z_FINISH`, a return of `Z_OK` means that the output buffer was too small and the stream is unfinished, so comparing against `Z_OK` would be wrong in both directions. `zError` has no useful text for `Z_OK`, so that one case gets its own wording. The buffer is sized from `deflateBound` plus 32, so I do not expect this branch in practice, but checking it costs nothing. `deflateEnd` still runs before the check, so the failing path does not leak the state.

The callers then differ a little. The plain compressed seeds go through a helper that writes the stream only if there is one. `ccz` returns early, because without its payload the container is not worth writing. `tmx` needs more care: it writes three maps and only two depend on zlib. Base64 of no bytes is an empty string, so the loop can skip a layer whose data is empty. The uncompressed layer encodes the 48 bytes of twelve gids, so it is never skipped.

For sound there are two ways. The smaller one keeps `sf_open` on the path, checks the count and the close result, and removes the file on failure. It would still expose a half-written file while the library works, it would destroy an older good seed before the new one is known to be complete, and it needs a removal step that can fail too. It also relies on `sf_close` to report an error that happens while the header is updated at the end, and I would rather not depend on that.

The better way is to let libsndfile write into memory through `sf_open_virtual` and give the finished bytes to `put`. Every sound seed then takes the same atomic route as the other files that `put` writes, and disk errors surface where they are already handled. The cost is a small in-memory file with the five callbacks of `SF_VIRTUAL_IO`. They must support seeking and overwriting, because a WAV header is written again once the length is known, so a callback that only appends would corrupt the file.

Some details of those callbacks matter. A write past the end grows the buffer, and a write inside it overwrites without shrinking. A seek that would land before the start returns -1 and leaves the position alone. Writing never needs to read, but I supply a working read callback as well, so that the library never meets a null pointer. The bytes may go to `put` only after `sf_close`, since encoders flush their last data and headers there.

One visible difference remains for an output directory that cannot be written. Today that shows up for sounds as a failure of `sf_open`. Afterwards the encoding succeeds in memory and `put` reports the error text of `writeFileAtomically` instead. `run` still returns false. `writeSound` no longer needs a result, since `fail` and `put` clear the flag themselves, so `wav` and `mp3` just call it. The comments that describe who clears `gOk`, and the one in `mp3` about a failed open, have to follow.

A test should run the `wav` and `mp3` kinds into a temporary directory, open each file with libsndfile, and check the channels and sample rate, plus the exact frame count for the WAV files; an MP3 frame count may include encoder padding, so I would not pin it. For `inflate`, `ccz` and `tmx` it should check that the streams decompress to the expected input. Failures inside the libraries are hard to provoke from outside, but running `wav` against a path that cannot be a directory should still give false, provided that `writeFileAtomically` refuses such a path, which has to be checked.

@@ -2,8 +2,9 @@
  * Generates seed corpora for the fuzzers. `run` looks a kind name up in a fixed table and calls
  * its generator, which builds sample files in memory and writes each one into the output
  * directory. The output directory and a success flag are file-level state that `run` resets before
- * each generator. `put` and `writeSound` clear the flag on a failed write, and the ghost and live
- * generators, which take the directory themselves, fold their own result into it. Files are built
+ * each generator. `put` clears the flag on a failed write and `fail` clears it for a seed that zlib
+ * or libsndfile could not encode, and the ghost and live generators, which take the directory
+ * themselves, fold their own result into it. Files are built
  * either through the engine's own writers (property lists, data files, images, base64) or byte by
  * byte with the little-endian helpers, zlib and libsndfile.
  */
@@ -30,11 +31,18 @@
 namespace seedgen {
 namespace {
 
-// Output directory of the current run call; every put and writeSound path is built on it, so it
-// must be set before a generator runs.
+// Output directory of the current run call; every path that put writes is built on it, so it must
+// be set before a generator runs.
 std::string gOut;
-// Cleared by any failed write; run returns it as its result.
+// Cleared by any failed write and by fail; run returns it as its result.
 bool gOk = true;
+
+// Reports a seed that could not be encoded on stderr and clears gOk. Like a failed put, it does not
+// stop the generator; the caller leaves the seed out.
+void fail(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "seedgen: cannot write %s: %s\n", name.c_str(), reason.c_str());
+    gOk = false;
+}
 
 // Writes atomically to gOut/name. A failure is reported on stderr and clears gOk but does not stop
 // the generator, so the remaining seeds are still written.
@@ -62,22 +70,39 @@
     le32(b, uint32_t(v >> 32));
 }
 
-// zlib (windowBits 15) or gzip (31) stream of the bytes.
-Bytes deflateBytes(const Bytes& raw, int windowBits) {
+// zlib (windowBits 15) or gzip (31) stream of the bytes, for the seed of the given name. A failure
+// is reported under that name and gives no bytes; a complete stream always has some, even for
+// empty input.
+Bytes deflateBytes(const std::string& seed, const Bytes& raw, int windowBits) {
     // Compression level 9 with memLevel 8. The output buffer is deflateBound plus 32 spare bytes,
     // room enough for a single Z_FINISH call to end the stream, after which total_out gives its
     // real length.
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        fail(seed, std::string("zlib: ") + zError(status));
+        return {};
+    }
     Bytes out(deflateBound(&s, uLong(raw.size())) + 32);
     s.next_in = const_cast<Bytef*>(raw.data());
     s.avail_in = uInt(raw.size());
     s.next_out = out.data();
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    status = deflate(&s, Z_FINISH);
     out.resize(s.total_out);
     deflateEnd(&s);
+    if (status != Z_STREAM_END) {
+        // Z_OK here means that the stream did not fit into the buffer.
+        fail(seed, status == Z_OK ? "zlib: unfinished stream" : std::string("zlib: ") + zError(status));
+        return {};
+    }
     return out;
+}
+
+// Writes the compressed bytes as a seed of their own, unless the compression failed.
+void putDeflated(const std::string& name, const Bytes& raw, int windowBits) {
+    const Bytes stream = deflateBytes(name, raw, windowBits);
+    if (!stream.empty()) put(name, stream);
 }
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -208,17 +233,18 @@
 void inflate() {
     // The sentence is repeated so the compressed stream holds a back-reference, not only literals.
     Bytes text = textBytes("Velmoratrix rides over Bezier hills. Velmoratrix rides over Bezier hills.\n");
-    put("text.zlib", deflateBytes(text, 15));
-    put("text.gz", deflateBytes(text, 31));
+    putDeflated("text.zlib", text, 15);
+    putDeflated("text.gz", text, 31);
     // A gzip stream of zero bytes, for the inflaters' empty-result path.
-    put("empty.gz", deflateBytes({}, 31));
+    putDeflated("empty.gz", {}, 31);
 }
 
 void ccz() {
     // 300 bytes of i*13 modulo 256, starting 0, 13, 26.
     Bytes raw(300);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 13);
-    Bytes z = deflateBytes(raw, 15);
+    Bytes z = deflateBytes("sample.ccz", raw, 15);
+    if (z.empty()) return;
     Bytes f = textBytes("CCZ!");
     f.insert(f.end(), {0, 0, 0, 2});  // compression type 0 (zlib), version 2, big-endian
     le32(f, 0);                       // reserved
@@ -448,7 +474,7 @@
     for (uint32_t i = 0; i < 12; ++i) le32(gids, 1 + i % 4);
     const std::string plain = PropertyList::base64Encode(gids.data(), gids.size());
     // The same bytes are kept raw, as zlib and as gzip, and each version is then base64-encoded.
-    const Bytes z = deflateBytes(gids, 15), g = deflateBytes(gids, 31);
+    const Bytes z = deflateBytes("zlib.tmx", gids, 15), g = deflateBytes("gzip.tmx", gids, 31);
     const std::string zlib = PropertyList::base64Encode(z.data(), z.size());
     const std::string gzip = PropertyList::base64Encode(g.data(), g.size());
     // The %s takes the orientation per file; the text holds no other % that stringWithFormat would
@@ -483,6 +509,8 @@
     // Each file pairs one data encoding with one orientation, so the three files cover three of
     // each.
     for (const auto& l : layers) {
+        // Empty data means that the compression failed, which deflateBytes has reported.
+        if (l.data->empty()) continue;
         std::string doc = stringWithFormat(head.c_str(), l.orientation);
         doc += stringWithFormat(" <layer name=\"ground\" width=\"4\" height=\"3\" opacity=\"0.5\" visible=\"1\">\n"
                                 "  <data %s>%s</data>\n </layer>\n",
@@ -492,19 +520,62 @@
     }
 }
 
-// A short tone as a sound file of the given format.
-bool writeSound(const std::string& name, int format, int channels, int rate, int frames) {
+// A sound file under construction, which libsndfile fills through the callbacks below. It goes back
+// to rewrite the header once the length is known, so the position is kept apart from the size.
+struct MemoryFile {
+    Bytes bytes;
+    size_t position = 0;
+};
+
+sf_count_t memoryLength(void* user) { return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size()); }
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    MemoryFile& m = *static_cast<MemoryFile*>(user);
+    if (whence == SEEK_CUR) offset += sf_count_t(m.position);
+    if (whence == SEEK_END) offset += sf_count_t(m.bytes.size());
+    if (offset < 0) return -1;
+    m.position = size_t(offset);
+    return offset;
+}
+
+sf_count_t memoryRead(void* data, sf_count_t count, void* user) {
+    MemoryFile& m = *static_cast<MemoryFile*>(user);
+    if (count <= 0 || m.position >= m.bytes.size()) return 0;
+    const size_t left = m.bytes.size() - m.position;
+    const size_t n = size_t(count) < left ? size_t(count) : left;
+    std::memcpy(data, &m.bytes[m.position], n);
+    m.position += n;
+    return sf_count_t(n);
+}
+
+// Overwrites what is already there and grows the file only past its end.
+sf_count_t memoryWrite(const void* data, sf_count_t count, void* user) {
+    MemoryFile& m = *static_cast<MemoryFile*>(user);
+    if (count <= 0) return 0;
+    const size_t end = m.position + size_t(count);
+    if (end > m.bytes.size()) m.bytes.resize(end);
+    std::memcpy(&m.bytes[m.position], data, size_t(count));
+    m.position = end;
+    return count;
+}
+
+sf_count_t memoryTell(void* user) { return sf_count_t(static_cast<MemoryFile*>(user)->position); }
+
+// A short tone as a sound file of the given format. It is encoded in memory and handed to put only
+// when it is complete, so a failure leaves no partial file behind.
+void writeSound(const std::string& name, int format, int channels, int rate, int frames) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    const std::string path = gOut + "/" + name;
+    MemoryFile file;
+    SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     // The container and sample type come from info.format; sf_strerror(nullptr) reports why the
     // open failed.
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (f == nullptr) {
-        std::fprintf(stderr, "seedgen: cannot write %s: %s\n", name.c_str(), sf_strerror(nullptr));
-        return false;
+        fail(name, sf_strerror(nullptr));
+        return;
     }
     std::vector<short> samples(size_t(frames) * channels);
     // A sine of amplitude 8000, stepping 0.05 radians per frame on channel 0 and 0.07 on channel
@@ -512,24 +583,32 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[size_t(i) * channels + c] = short(8000 * std::sin(i * (0.05 + 0.02 * c)));
-    sf_writef_short(f, samples.data(), frames);
-    sf_close(f);
-    return true;
+    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+    std::string reason;
+    if (written != frames)
+        reason = stringWithFormat("%lld of %d frames: %s", static_cast<long long>(written), frames, sf_strerror(f));
+    // Closing flushes the encoder and finishes the header, so the bytes are complete only now.
+    const int closed = sf_close(f);
+    if (reason.empty() && closed != 0) reason = sf_error_number(closed);
+    if (reason.empty())
+        put(name, file.bytes);
+    else
+        fail(name, reason);
 }
 
 void wav() {
     // 8-bit unsigned mono, 16-bit stereo and mono at three sample rates, and 32-bit float.
-    gOk &= writeSound("mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 64);
-    gOk &= writeSound("stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 64);
-    gOk &= writeSound("mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 32);
-    gOk &= writeSound("float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, 16);
+    writeSound("mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 64);
+    writeSound("stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 64);
+    writeSound("mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 32);
+    writeSound("float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, 16);
 }
 
 void mp3() {
     // 2304 and 1152 frames are two frames and one frame of MPEG Layer III at 1152 samples each; a
-    // failed open clears gOk.
-    gOk &= writeSound("mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050, 2304);
-    gOk &= writeSound("stereo.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 1152);
+    // failed open or encoding clears gOk.
+    writeSound("mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050, 2304);
+    writeSound("stereo.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 1152);
 }
 
 // Engine ".particle" files: a full one and a sparse one (missing keys read as 0).
